The generator of the metrics table spells out its faces by hand in separate places: the list of font files, the head comment with the face names, and a row format with six fixed columns. If Metric_Face gains a face, the code still compiles. The new face then has no file, and neither the head comment nor the rows mention it. Please describe each face once for the generator, so that files, head comment and columns follow from that, and let a missing description stop the build. The text generated for today's six faces must stay the same, byte for byte.

Generate_Font_Metrics prints the table that the look-up is built from, so its output has to agree with Metric_Row and with the order of Metric_Face. Today that agreement is kept by hand. The file names stand in Metric_Files, the face names stand inside the literal that starts text, and the row format has six %d with six index expressions from units[i] to units[5 * n + i]. The comment above the snprintf call admits this: a change of Metric_Face_Count must be made there too.

The weakness shows when I imagine a seventh face. Metric_Files is declared with Metric_Face_Count as its bound, so with six initialisers its seventh element is a null pointer and the compiler accepts it. The loop that fills files would then append that null pointer to a std::string, which is undefined behaviour. Nothing points the programmer to the missing name.

Suppose the file name is added but the format is forgotten. Then measure_advances delivers seven blocks, and the snprintf call still prints six of them. If Metric_Row sizes its columns by Metric_Face_Count, as it probably does, such a row is still a valid initialiser and the seventh width becomes 0. Text in the new face would measure as having no width, and again the build says nothing.

The cause is that one fact, which faces exist and in what order, is written down three times. I therefore want one table with an entry per face, holding the font file and the name used in the head comment. I call it Metric_Sources and let the compiler deduce its length from the entries. A static_assert then compares that length with Metric_Face_Count. The deduced length matters, because with an explicit bound the array would always have the right size and the check could never fail.

The head comment can be built from the same table. Metric_Head joins the names with a comma and a space and puts them between the fixed parts of the comment. The names have to be exactly those of the present literal: Sans, Sans Bold, Sans Mono, Sans Mono Bold, Sans Oblique and Sans Bold Oblique. The second line of the comment then reads as it does now, including the full stop after the last name. The package names and the 1/2048 stay literal text, since they do not depend on the number of faces.

For the rows, Metric_Line loops over the faces and reads units[face * cps.size() + i]. This is the layout that measure_advances promises: one block per face, each as long as the list of code points. With three code points and i = 1, the present expressions read entries 1, 4, 7, 10, 13 and 16. The loop computes 0 * 3 + 1, 1 * 3 + 1 and so on up to 5 * 3 + 1, which gives the same entries in the same order. With a seventh face the present code would leave out entry 19, and the loop would print it.

The text of a row must not change either. Take the capital I, code point 0x49, whose advance in Metric_Sans is 604. The present format starts its row with {0x0049, {604, and the new function does the same: it formats the code point with the same 0x%04X, and std::to_string writes an int just as %d does. The row still ends with two closing braces, a comma and a newline. The replacement row keeps its 0x0000, because the code point 0 at the front of cps goes through the same path. A buffer of 16 characters is enough for the code point, as even a full 32-bit value takes only ten characters and the terminating zero.

Joining with commas is needed for the names and for the widths, so I put it into a small function, Append_Column, which writes the separator only when the list already has an entry. That is safe here because no name is empty and std::to_string never returns an empty string. The alternative is to keep the single snprintf call and add a static_assert that Metric_Face_Count is six. That would catch the mistake, but it would leave the three lists in place and only tell the next person to go and find them.

I also considered taking the order from the painter's own Paint_Face numbers, but it differs: there the italic faces come before the mono ones. The measuring function takes file names and not face numbers, so the table belongs here, in the order of Metric_Face. The static_assert checks only the number of entries. Two swapped entries would still compile, so the comment on the table has to state the order.

The error paths do not move. When the painter module is missing or measure_advances fails, the function still returns an empty string before any text is built. The files are passed in the same order with the same font_dir prefix, and the signature is unchanged.

For a test, the strongest check is that the text generated from the DejaVu files equals the committed table character by character. That covers the head comment, the separators and the column order at once. The tests already call Generate_Font_Metrics with a font folder and probably make this comparison, which still has to be checked. A missing description needs no test at run time, because the build itself fails.

@@ -16,7 +16,7 @@
 // Generate_Font_Metrics takes the code points from Metric_Code_Points, has the painter module
 // measure them in every face and prints rows in the form of Metric_Row. Look-up and generator rely
 // on one order: row 0 is the replacement glyph, the rest ascend by code point, and the columns are
-// indexed by face.
+// indexed by face; Metric_Sources lists what the generator needs of each one.
 struct Metric_Row {
     unsigned code_point;
     short units[Metric_Face_Count];
@@ -27,10 +27,23 @@
 #include "render/font_metrics.inc"
 };
 
+// Font file of a face and its name in the head comment of the table, in the order of Metric_Face.
 // The oblique faces come with fonts-dejavu-extra.
-const char* const Metric_Files[Metric_Face_Count] = {"DejaVuSans.ttf",         "DejaVuSans-Bold.ttf",
-                                                     "DejaVuSansMono.ttf",     "DejaVuSansMono-Bold.ttf",
-                                                     "DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf"};
+struct Metric_Source {
+    const char* file;
+    const char* name;
+};
+
+const Metric_Source Metric_Sources[] = {
+    {"DejaVuSans.ttf", "Sans"},
+    {"DejaVuSans-Bold.ttf", "Sans Bold"},
+    {"DejaVuSansMono.ttf", "Sans Mono"},
+    {"DejaVuSansMono-Bold.ttf", "Sans Mono Bold"},
+    {"DejaVuSans-Oblique.ttf", "Sans Oblique"},
+    {"DejaVuSans-BoldOblique.ttf", "Sans Bold Oblique"},
+};
+static_assert(sizeof Metric_Sources / sizeof Metric_Sources[0] == Metric_Face_Count,
+              "Metric_Sources needs one entry for each face");
 
 // Greek, arrows and signs the program's UTF-8 literals use besides both code pages.
 const unsigned Extra_Code_Points[] = {0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B7, 0x03B8, 0x03BB,
@@ -38,6 +51,35 @@
                                       0x03C7, 0x03C8, 0x03C9, 0x0394, 0x03A3, 0x03A6, 0x2192, 0x2190,
                                       0x2191, 0x2193, 0x2264, 0x2265, 0x221E, 0x2248, 0x2300, 0x2225,
                                       0x22A5, 0x2302, 0x2030, 0x2212, 0x2260, 0x00B7};
+
+// Adds an entry to a list separated by commas.
+void Append_Column(std::string* list, const std::string& entry)
+{
+    if (!list->empty()) *list += ", ";
+    *list += entry;
+}
+
+// The comment at the head of the generated table; it names the columns in their order.
+std::string Metric_Head(void)
+{
+    std::string names;
+    for (const Metric_Source& source : Metric_Sources) Append_Column(&names, source.name);
+    return "// Generated from the DejaVu files (fonts-dejavu-core, fonts-dejavu-extra): code point, advance\n"
+           "// in 1/2048 em of " + names + ".\n"
+           "// Row 0 is each face's replacement glyph.\n";
+}
+
+// Row i of the generated table in the form of Metric_Row. units holds one block per face, each as
+// long as cps: with 3 code points, entry 1 of face 2 is at 2 * 3 + 1 = 7.
+std::string Metric_Line(const std::vector<unsigned>& cps, const std::vector<int>& units, std::size_t i)
+{
+    char code_point[16];
+    std::snprintf(code_point, sizeof code_point, "0x%04X", cps[i]);
+    std::string columns;
+    for (std::size_t face = 0; face < Metric_Face_Count; ++face)
+        Append_Column(&columns, std::to_string(units[face * cps.size() + i]));
+    return std::string("{") + code_point + ", {" + columns + "}},\n";
+}
 
 } // namespace
 
@@ -84,23 +126,12 @@
     const Paint_Functions* paint = Paint_Module(error);
     if (!paint) return {};
     std::vector<std::string> files;
-    for (const char* file : Metric_Files) files.push_back(font_dir + "/" + file);
+    for (const Metric_Source& source : Metric_Sources) files.push_back(font_dir + "/" + source.file);
     std::vector<unsigned> cps = Metric_Code_Points();
     cps.insert(cps.begin(), 0u);
     std::vector<int> units;
     if (!paint->measure_advances(files, cps, &units, error)) return {};
-    std::string text = "// Generated from the DejaVu files (fonts-dejavu-core, fonts-dejavu-extra): code point, advance\n"
-                       "// in 1/2048 em of Sans, Sans Bold, Sans Mono, Sans Mono Bold, Sans Oblique, Sans Bold Oblique.\n"
-                       "// Row 0 is each face's replacement glyph.\n";
-    const std::size_t n = cps.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        char line[128];
-        // units holds one block of n values per face: with n = 3, entry 1 of face 2 is at 2 * 3 +
-        // 1 = 7. The format has six columns, so a change of Metric_Face_Count must be made here
-        // too.
-        std::snprintf(line, sizeof line, "{0x%04X, {%d, %d, %d, %d, %d, %d}},\n", cps[i], units[i], units[n + i],
-                      units[2 * n + i], units[3 * n + i], units[4 * n + i], units[5 * n + i]);
-        text += line;
-    }
+    std::string text = Metric_Head();
+    for (std::size_t i = 0; i < cps.size(); ++i) text += Metric_Line(cps, units, i);
     return text;
 }
